A report must only go into a database that passes as a report database, and the check on the start page's path falls short in two ways. When an existing database's information cannot be read, the answer is MSG_DAXR_NOT_REPORT_DATABASE, which hides the real failure and may send the user looking for the wrong fault. And when the path is missing, a database that appears there while the user answers the questions goes to the report unchecked. Return the reading status in the first case, and apply the usual check in the second. Declining must still return the opening status.

OpenReportDatabase opens the path once and takes one of three ways. A missing file leads to AskNewDatabaseTitle, any other opening failure is returned, and an opened database goes through CheckReportDatabase. After that, report.Open gets the path and the title, which is empty for an existing database. I see two places where the outcome does not match what was really at the path.

The first is in CheckReportDatabase. DbInfoGet is called inside a condition, and its status is dropped when it is not NOERROR. The template name then stays empty, the strcmp against REPORT_DATABASE_CLASS fails, and the function returns MSG_DAXR_NOT_REPORT_DATABASE. Suppose DbInfoGet returns STATUS_DB_DAMAGED, which is 4201, for a genuine report database. The present answer claims that the database is of the wrong sort, although its template name was never read. With the change the answer is 4201, just as a failing DbKindGet already returns its own status.

The order of the tests matters here. A path can also open as a directory, and I do not want to depend on what DbInfoGet returns for one. So the kind is tested first, and anything other than DB_KIND_DATABASE gets MSG_DAXR_NOT_REPORT_DATABASE before the information is read. A directory therefore keeps today's answer. I leave the status of DbInfoFieldGet ignored on purpose: it only takes a field out of text that is already in memory, and it may well return a status when the field is absent. An ordinary database without a design template name must keep getting MSG_DAXR_NOT_REPORT_DATABASE, and the empty buffer ensures that.

The second place is the missing path. The path is opened before a yes/no question and a modal title dialog, and both can stay on screen for as long as the user likes. The code then goes straight to report.Open, which opens an existing database and creates one only when there is none. Say the path is missing, the user types "Nightly log", and meanwhile a colleague creates a discussion database under the same name. Today that database reaches report.Open without passing CheckReportDatabase. With a second look after the dialog, the call returns MSG_DAXR_NOT_REPORT_DATABASE. If the colleague's database was made from the report template, it passes and is used, and the typed title should then have no effect, since SearchReport uses it only for creation.

Both looks need the same steps: open, tell a missing file from other failures, check, close. I therefore put them in one helper in the anonymous namespace and call it twice. A loop that repeats until the state settles would also work, but it could ask the user the same questions again, and one further look covers the long wait. Having SearchReport::Open do the check would close even the short interval that remains between the second look and the opening. However, that function belongs to another file and may have callers with other rules, so I leave it alone.

The helper has to report "missing" separately from its status. CheckReportDatabase now passes on more platform statuses, and one that happened to carry the code of STATUS_FILE_NOT_FOUND must not lead to an offer to create a database that did open. So the flag is set from the opening status alone, with the same STATUS_CODE_BITS mask as today. The unmasked opening status is still what a user who declines gets back. If the second look meets some other opening failure, that status is returned and report.Open is not called.

For the caller the contract keeps its shape: 0 means that the report is open and reportEnabled is set, and anything else is a failure. The start page compares the result only with 0, so a different non-zero value does not change its branch. The signatures stay as they are, and so do the questions and their order.

Tests should pin down a database whose information cannot be read, expecting that status, and a directory, expecting MSG_DAXR_NOT_REPORT_DATABASE. Two more cases should create a database at the path while the title dialog is open: one not made from the report template, which must be refused with reportEnabled still 0, and one made from it, which must be accepted. The plain missing path needs both its outcomes kept, declined and created with the typed title.

@@ -1,5 +1,6 @@
 // Opening the report database from the start page: a missing one is made after the user
-// agrees and names it; an existing one must be a report database.
+// agrees and names it; an existing one, or one that appears while the user is being asked,
+// must be a report database.
 #include <cstring>
 
 #include "compare/dialogs/DIFFPPageGeneral.h"
@@ -24,15 +25,17 @@
 }
 
 // 0 for a database made from the report template (kind 1, design template name exactly
-// the template's); the kind-reading status, or MSG_DAXR_NOT_REPORT_DATABASE.
+// the template's); the status of reading the kind or the information when that fails;
+// MSG_DAXR_NOT_REPORT_DATABASE for anything else, directories included.
 KRVSTATUS CheckReportDatabase(DBHANDLE db) {
   uint16_t kind = 0;
   if (const STATUS status = DbKindGet(db, &kind)) return status;
+  if (kind != DB_KIND_DATABASE) return MSG_DAXR_NOT_REPORT_DATABASE;
   char info[DB_INFO_SIZE] = {}, templateName[TEMPLATE_NAME_SIZE] = {};
-  if (DbInfoGet(db, info, sizeof info) == NOERROR)
-    DbInfoFieldGet(info, INFOFIELD_DESIGN_CLASS, templateName, sizeof templateName);
-  if (kind != DB_KIND_DATABASE || std::strcmp(templateName, REPORT_DATABASE_CLASS) != 0)
-    return MSG_DAXR_NOT_REPORT_DATABASE;
+  if (const STATUS status = DbInfoGet(db, info, sizeof info)) return status;
+  // Without such a field the name stays empty, which is no report database either.
+  DbInfoFieldGet(info, INFOFIELD_DESIGN_CLASS, templateName, sizeof templateName);
+  if (std::strcmp(templateName, REPORT_DATABASE_CLASS) != 0) return MSG_DAXR_NOT_REPORT_DATABASE;
   return 0;
 }
 
@@ -48,6 +51,19 @@
   return true;
 }
 
+// Looks at what `path` names now and leaves it closed: 0 for a report database, else the
+// opening's status or the check's. `*missing` tells whether there is no such file; the
+// status is then the opening's.
+KRVSTATUS LookAtReportPath(const char* path, bool* missing) {
+  DBHANDLE db = NULLHANDLE;
+  const STATUS opened = DbOpenByPath(path, &db);
+  *missing = (opened & STATUS_CODE_BITS) == STATUS_FILE_NOT_FOUND;
+  if (opened != NOERROR) return opened;
+  const KRVSTATUS checked = CheckReportDatabase(db);
+  DbClose(db);
+  return checked;
+}
+
 }  // namespace
 
 KRVSTATUS SearchRun::OpenReportDatabase(const char* path, const char* reportTitle) {
@@ -55,18 +71,16 @@
 }
 
 KRVSTATUS SearchRun::OpenReportDatabase(const char* path, const char* reportTitle, uint16_t platformMajor) {
-  DBHANDLE db = NULLHANDLE;
-  const STATUS opened = DbOpenByPath(path, &db);
+  bool missing = false;
+  KRVSTATUS found = LookAtReportPath(path, &missing);
   CKRVString newTitle;
-  if ((opened & STATUS_CODE_BITS) == STATUS_FILE_NOT_FOUND) {
-    if (!AskNewDatabaseTitle(platformMajor, &newTitle)) return opened;
-  } else if (opened != NOERROR) {
-    return opened;
-  } else {
-    const KRVSTATUS checked = CheckReportDatabase(db);
-    DbClose(db);
-    if (checked != 0) return checked;
+  if (missing) {
+    if (!AskNewDatabaseTitle(platformMajor, &newTitle)) return found;
+    // The questions may have been on screen for long: the report opens a database made
+    // there meanwhile as an existing one, so it has to pass as one.
+    found = LookAtReportPath(path, &missing);
   }
+  if (!missing && found != 0) return found;
   const KRVSTATUS status = report.Open(path, database, newTitle.GetText(), reportTitle, 1);
   if (status == 0) reportEnabled = 1;
   return status;
